AppendFloat promises text that reads back as the same float, but that only holds when the reader parses straight to float. JSON readers commonly parse numbers as double and narrow afterwards, and then the rounding happens twice. The float nearest 7.038531e-26 is written as exactly that text and comes back as the next float up. Records are stored and compared as text, so such a value changes across a save and a load. Finite floats should read back unchanged through a double as well. Any value whose current text already does so must keep that text.

AppendFloat calls std::to_chars on a float without a format or precision. That produces the shortest decimal text that a correctly rounding parser for float turns back into the same value. The comment above the function states the promise more broadly: shortest text that reads back as the same float. The missing condition is which type the reader parses into.

JSON has one number type, and readers commonly store it as a double. The reader of these records probably does the same and narrows to float when a float member is filled. The text is then rounded twice, first to the nearest double and then to the nearest float. The two steps usually agree with a single rounding, but not when the decimal lies extremely close to the midpoint between two neighbouring floats.

A concrete value is the float with bit pattern 0x15AE43FD, which is about 7.03853069e-26. Its upper neighbour, 0x15AE43FE, is about 7.03853131e-26. The midpoint between them is almost exactly 7.038531e-26, and that decimal lies a tiny distance below the midpoint. A direct parse to float therefore gives the lower value, so std::to_chars is right to choose 7.038531e-26 as the shortest text.

Read as a double, the same text lands on the midpoint itself, because the distance is smaller than a double can represent there. Narrowing then has a tie and picks the float with the even significand, which is 0x15AE43FE. So the present lines write 7.038531e-26 for one float, and the reader gets its neighbour. Writing that neighbour again gives 7.0385313e-26, so the text of the record changes although nobody has changed the value.

That matters because the header describes this output as meant for records that are stored and compared as text. The value is tiny and rarely met in play, but the promise is made for floats in general, and a failure would look like a record that changes by itself. It would be hard to trace back to this function.

The direct remedy is to check the promise where the text is made. After the shortest text is written, I parse it with std::from_chars into a double, narrow the result and compare it with the original. If they are equal, that text is used as it is. This check costs one extra parse per finite float, which I accept for records of this kind.

When the check fails, I write the value in scientific form with a growing number of digits after the point and take the first text that passes. For 0x15AE43FD, six digits after the point give 7.038531e-26 again, which fails. Seven digits give 7.0385307e-26, which is far enough from the midpoint to survive both roundings. The result is one digit longer than today, and it is still the shortest scientific form of the value, rounded to nearest, that passes the check.

The search needs an upper limit that is known to work. std::numeric_limits<float>::max_digits10 is 9 significant digits, so at most 8 after the point. A float rounded to nine digits is off by at most about 5e-9 of its size, while the midpoint to its nearest neighbour is at least about 3e-8 away. The error of a double is many orders of magnitude smaller than that margin, so the second rounding cannot change the result. The last attempt can therefore be returned without another check.

A simpler way is to write nine significant digits for all floats, or to convert the float to double and print that. Both would be safe through a double, but they would change the text of ordinary values. 0.1f would become 1.00000001e-01 or 0.10000000149011612 instead of 0.1. Stored records would then stop matching newly written ones, and the header's statement about the shortest form would be false. Naming the one troublesome value as a special case would leave the reason hidden, and it would rest on a claim about all other floats that the code does not check.

For ordinary input nothing changes. 0.1f still gives 0.1, because the double nearest 0.1 narrows to 0.1f. 1.0f gives 1 from std::to_chars, passes the check, and gets its .0 from the existing test for a point or an exponent. Any text from the search contains an exponent, so that test never appends .0 to it. NaN and the infinities return before the number is formatted, so the check sees finite values only.

A few edge cases deserve a thought. Negative zero compares equal to the parsed result, so its text stays -0.0. The largest float is written as 3.4028235e+38, which is slightly above the true maximum when held as a double, but narrowing rounds it back to the maximum and the check passes. The 32-byte buffer is ample for the longest attempt, which has a sign, nine digits, a point and a four-character exponent. A record that already holds 7.038531e-26 is read exactly as it is today, since only writing is affected.

I use std::from_chars rather than std::strtod because strtod follows the C locale. With a comma as decimal separator it would stop at the point, the check would fail for most fractions, and their text would change. std::from_chars comes from the same charconv header as std::to_chars. The toolchain must support its double overload, which is worth confirming on each platform, because some standard libraries gained it later than the float overload of std::to_chars.

A test should write the float 0x15AE43FD, expect 7.0385307e-26, parse it as a double, narrow it and compare the bits; the negative value should behave the same way. It should also fix the unchanged texts for 1.0f, 0.1f, negative zero, the largest float and the smallest subnormal. A sweep over many bit patterns that skips non-finite values can check the promise in general.

@@ -3,8 +3,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace {
+
+// Digits after the point, in scientific form, that are enough for any float to read back.
+constexpr int kMaxFractionDigits = std::numeric_limits<float>::max_digits10 - 1;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -35,6 +40,34 @@
         (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Whether a reader that parses `text` as a double and then narrows it gets `value` back. The
+// two roundings can end on a neighbouring float when the text lies next to the midpoint of two.
+bool ReadsBackThroughDouble(std::string_view text, float value) {
+    double parsed = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    return result.ec == std::errc{} && static_cast<float>(parsed) == value;
+}
+
+// Writes the finite `value` to [first, last) and returns the text. The shortest text for a float
+// is kept when it also reads back through a double; otherwise digits are added until it does.
+std::string_view WriteFiniteFloat(char* first, char* last, float value) {
+    const auto textUpTo = [first](const char* end) {
+        return std::string_view(first, static_cast<size_t>(end - first));
+    };
+    const auto writeScientific = [&](int digits) {
+        return textUpTo(std::to_chars(first, last, value, std::chars_format::scientific, digits).ptr);
+    };
+
+    const std::string_view shortest = textUpTo(std::to_chars(first, last, value).ptr);
+    if (ReadsBackThroughDouble(shortest, value)) return shortest;
+    for (int digits = 0; digits < kMaxFractionDigits; ++digits) {
+        const std::string_view longer = writeScientific(digits);
+        if (ReadsBackThroughDouble(longer, value)) return longer;
+    }
+    // With this many digits the text is too far from any midpoint for the roundings to differ.
+    return writeScientific(kMaxFractionDigits);
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
     out.push_back('"');
 }
 
-// Shortest text that reads back as the same float, always with a decimal point or an exponent.
+// Shortest text that reads back as the same float, whether the reader parses it as a float or
+// as a double that it then narrows, always with a decimal point or an exponent.
 // Non-finite values are not JSON numbers: they are written as the strings the reader takes back.
 void AppendFloat(std::string& out, float value) {
     if (std::isnan(value)) {
@@ -106,8 +140,7 @@
         return;
     }
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    const std::string_view written(text, static_cast<size_t>(end - text));
+    const std::string_view written = WriteFiniteFloat(text, text + sizeof text, value);
     out.append(written);
     if (written.find_first_of(".e") == std::string_view::npos) out.append(".0");
 }
